The two tests of the fish index bury their reference rules inside their loops. The rule for when a fish has to be named for a point is an inline flag in the innermost loop. The plain bullet walk that serves as the yardstick is nested in the round loop, with -1 sentinels, a break and a loop condition working together to stop it. Make both rules readable on their own, apart from the random layouts and the assertions, so that a reviewer can check the yardstick at a glance. Expected results, random draws and failure messages must stay as they are.

Both tests compare the fish index with a simple rule that is meant to be obviously right. Their value depends on a reader being able to confirm that rule quickly. At present each rule is written in the middle of the code that generates random data and loops over it, so the reader has to separate the rule from its surroundings first.

In the first test, Circle is a struct declared inside the layout loop, and the condition for a fish being due at a point is the local flag must, computed in the innermost loop. That condition has three parts: the fish is flagged everywhere, its centre's x is NaN, or the point lies within the radius. The second part is easy to misread, because nothing beside the flag explains why a NaN centre makes a fish due at every point.

The second test is harder to follow. The walk over bullets and fish starts with bulletHit and fishHit at -1, runs the outer loop only while bulletHit is still -1, skips fish through three continue statements, and leaves the inner loop with a break after setting both variables. Two separate stopping mechanisms therefore express one idea, which is to stop at the first contact. The rule for one bullet and one fish is spread over the same loop body.

I want the pair rule and the search order to be separate. A function bulletTouches answers whether one bullet hits one fish, and linearScan walks the pairs and returns as soon as that answer is yes. A return from a function ends both loops at once, so the extra loop condition, the two assignments and the break all disappear. The order stays explicit: bullets ascend from 0, and fish descend from the last index.

For the result I prefer a small struct, Contact, whose bullet and fish members both default to -1. Returning an empty Contact then means no contact, which matches what the assertions compare with today. A std::optional would also work, but the test would then have to turn an empty value back into -1 before comparing it with hitBulletIndex and hitFishIndex. The round loop can bind the two members to the existing names bulletHit and fishHit, so the assertions and the counting of hits and misses need no change.

For the circles, the condition belongs with the data it reads. I move Circle to the namespace of the tests and give it a member dueAt that takes the point. It remains an aggregate, so the braced initialisation in the layout loop still compiles as written. The comment on dueAt can state the reason for the NaN case, and the innermost loop shrinks to a single skip when the fish is not due.

I could instead have the second test reuse a bounding circle from the index, or share one helper between the two tests. I reject both. The first test checks a rule about circles, while the second checks the exact CheckRadius result together with visibility and the screen quarter. The reference walk must stay independent of FishIndex, because a yardstick that leans on the code under test would hide its errors.

The first rule can be checked by hand. Take a circle centred at (100, 100) with radius 50 and the point (130, 140). The difference is (30, 40), its length is 50, and since the comparison is less-than-or-equal, must is true now and dueAt returns true as well. If the centre's x is NaN, the distance comparison is false, but the isnan term makes the result true in both forms. With the point (140, 140) the length is about 56.6, so an ordinary circle gives false both times.

For the walk, suppose there are three bullets and eight fish, bullet 0 touches nothing, and bullet 1 touches fish 5 and fish 2. The present loops leave bullet 0 with both variables at -1, then reach fish 5 before fish 2, set bulletHit to 1 and fishHit to 5, and stop before bullet 2. The new walk returns Contact{1, 5} at the same pair. If no bullet touches anything, both versions give -1 and -1, and the round counts as a miss.

The skipping conditions need care when they turn into a yes-or-no answer. A gone or invisible fish gives false. A fish with a type below 19, or one that is a kPairPlate or kChainPlate, gives false when its quarter differs from the bullet's or when the bullet's quarter is 0. Otherwise CheckRadius with the bullet's pos and reach decides. These are the same tests in the same order, and none of them is loosened.

The random sequence also matters, since both tests use fixed seeds. None of the new helpers takes the generator or draws a number, so every layout, bullet position and point stays the same. The fish list needs one small adjustment: linearScan fetches it from the layer on each call, so the reference taken before the round loop is no longer needed. The accessors it uses on ControlLayer and Bullet are const, so the walk can take the layer by const reference.

No further test is needed, because the behaviour being pinned does not change. The existing assertions should still cover three things: every due fish is named, and both the bullet index and the fish index match the plain walk in each round. The totals of hits and misses at the end should also come out as before, because each round is classified by the same bulletHit value. The failure messages remain untouched and still report the layout and, in the second test, the round.

@@ -17,6 +17,19 @@
 
 using engine::Vec2;
 
+// A fish's circle as it is put into the index.
+struct Circle {
+    Vec2 centre;
+    float radius;
+    bool everywhere;
+
+    // Whether the index has to name the fish for the point: always without a bound or with a
+    // broken one (a NaN centre), else when the circle holds the point, its edge included.
+    bool dueAt(Vec2 p) const {
+        return everywhere || std::isnan(centre.x) || (p - centre).length() <= radius;
+    }
+};
+
 TEST(FishIndex, NamesEveryFishThatCanTouchAPointInDescendingOrder) {
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> x(-300, 1324), y(-300, 1068), r(0, 260);
@@ -25,11 +38,6 @@
     FishIndex index;
     std::vector<int> near;
     for (int layout = 0; layout < 200; ++layout) {
-        struct Circle {
-            Vec2 centre;
-            float radius;
-            bool everywhere;
-        };
         std::vector<Circle> circles;
         index.begin({0, 0, 1024, 768}, layout % 2 ? 64.f : 128.f);
         const int count = 1 + layout % 60;
@@ -51,15 +59,41 @@
                 ASSERT_GT(near[n - 1], near[n]) << "layout " << layout;
             for (int j = 0; j < count; ++j) {
                 const Circle& c = circles[static_cast<std::size_t>(j)];
-                const bool must =
-                    c.everywhere || std::isnan(c.centre.x) || (p - c.centre).length() <= c.radius;
-                if (!must) continue;
+                if (!c.dueAt(p)) continue;
                 ASSERT_NE(std::find(near.begin(), near.end(), j), near.end())
                     << "layout " << layout << ": fish " << j << " at " << c.centre.x << ", "
                     << c.centre.y << " r " << c.radius << " not named for " << p.x << ", " << p.y;
             }
         }
     }
+}
+
+// Whether the bullet hits the fish, by the exact test: fish that are gone or hidden never, small
+// fish only in the bullet's own screen quarter.
+bool bulletTouches(const Bullet& b, const Fish& f) {
+    if (f.isGone() || !f.isVisible()) return false;
+    const bool small =
+        f.type() < 19 || f.type() == Fish::kPairPlate || f.type() == Fish::kChainPlate;
+    if (small && (f.quarter() != b.quarter() || b.quarter() == 0)) return false;
+    return f.CheckRadius(b.pos(), b.reach());
+}
+
+// The indices of a bullet and the fish it hits; both -1 when there is no contact.
+struct Contact {
+    int bullet = -1;
+    int fish = -1;
+};
+
+// The first contact on a plain walk: bullets in order, fish from the last to the first.
+Contact linearScan(const std::vector<Bullet*>& bullets, const ControlLayer& layer) {
+    const auto& fishes = layer.fishLayer()->fishes();
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+        for (int j = static_cast<int>(fishes.size()) - 1; j >= 0; --j) {
+            if (bulletTouches(*bullets[i], *fishes[static_cast<std::size_t>(j)]))
+                return {static_cast<int>(i), j};
+        }
+    }
+    return {};
 }
 
 // The bullet test against the plain walk over every bullet and fish, on crowded random screens.
@@ -81,25 +115,10 @@
         std::vector<Bullet*> bullets;
         for (int b = 0; b < 6 + layout * 2; ++b)
             bullets.push_back(&bulletAt(1 + static_cast<int>(rng() % 15), {0, 0}));
-        const auto& fishes = layer.fishLayer()->fishes();
         for (int round = 0; round < 40; ++round) {
             // Mostly empty water, so the search often runs deep or finds nothing.
             for (Bullet* b : bullets) b->setPos({x(rng), y(rng)});
-            int bulletHit = -1, fishHit = -1;
-            for (std::size_t i = 0; i < bullets.size() && bulletHit == -1; ++i) {
-                const Bullet& b = *bullets[i];
-                for (int j = static_cast<int>(fishes.size()) - 1; j >= 0; --j) {
-                    const Fish& f = *fishes[static_cast<std::size_t>(j)];
-                    if (f.isGone() || !f.isVisible()) continue;
-                    const bool small = f.type() < 19 || f.type() == Fish::kPairPlate ||
-                                       f.type() == Fish::kChainPlate;
-                    if (small && (f.quarter() != b.quarter() || b.quarter() == 0)) continue;
-                    if (!f.CheckRadius(b.pos(), b.reach())) continue;
-                    bulletHit = static_cast<int>(i);
-                    fishHit = j;
-                    break;
-                }
-            }
+            const auto [bulletHit, fishHit] = linearScan(bullets, layer);
             layer.checkBulletAndFishes();
             ASSERT_EQ(layer.hitBulletIndex(), bulletHit)
                 << "layout " << layout << " round " << round;
